The double-to-text tests leave part of the documented behaviour unchecked. The test for the shortened modes speaks of modes 4 and 5 but converts only with mode 4, and modes 8 and 9 go untested. The random bit patterns and subnormals are always positive, so a sign mistake there would pass. Rounding at places before the decimal point rests on a few fixed rows. Please check modes 5, 8 and 9 as well, feed negative random values through the sweeps, and compare rounding before the point with an independent result. No existing check may be weakened.

The header promises ten modes, and the suite should hold dtoa to each of them. Modes 4 and 5 are like 2 and 3 but stop early when a shorter string already reads back exactly, and modes 6 to 9 are like 2 to 5 without the floating-point shortcut. ShortenedModesStayCorrect has a comment about modes 4 and 5, yet its loop calls Convert only with modes 2 and 4. A fault that affects only mode 5, 8 or 9 can therefore get past that test.

The second weakness is in TestDoubles. The random bit patterns are masked with 0x7fffffffffffffff, which clears the sign bit, and the subnormals are masked with 0x000fffffffffffff, which clears it too. Negative values come only from the line that produces decimal ties, and those are small multiples of one eighth. No negative subnormal and no negative value with a large exponent reaches the sweeps from these lines.

The third weakness is rounding to the left of the decimal point. Mode 3 accepts a negative ndigits, but PlacesMatchTheCLibrary draws its places from rng() % 25 or from 300 upwards, because %.*f has no form for negative places. The comparison with the C library cannot reach this case, so it needs a different reference.

For the sign, I widen the masks instead of adding a separate list of negative values. Taking rng() whole for the bit patterns, and 0x800fffffffffffff for the subnormals, draws exactly as many numbers from the generator as before. The magnitudes stay the same and only the signs vary. For example, the random word 0xbff0000000000000 gives 1.0 under the present mask, and it gives -1.0 once the sign bit is kept.

That has one consequence in PlacesMatchTheCLibrary. The test skips three quarters of the values above 1e60 to keep the run short, and its condition is d > 1e60. A value such as -1e200 would never satisfy that condition, so every huge negative value would be printed in full. I compare std::fabs(d) instead, so both signs are thinned at the same rate. The condition does not change for positive values.

I also want a direct check that the sign goes to *sign and nowhere else. Converting d and -d must give equal digits and an equal decpt, with opposite signs, in modes 0 to 9. This is cheap to state, needs no reference and touches every mode. I run it with the counts -2, 0, 6 and 17 over a small set of values, because ten modes with four counts already make eighty conversions per value.

For the shortened modes, I keep the property that the test already uses: the result is no longer than the full one, and if it differs, it reads back as d. That property follows from the header for all four modes. It is tempting to demand that modes 4 and 8 give identical strings, but I do not. The floating-point shortcut probably rounds to the requested count without looking for a shorter string, so the two could differ for subnormals while both are still acceptable.

Modes 4 and 8 are measured against mode 2 with the existing counts 3, 10 and 17. Modes 5 and 9 are measured against mode 3 with places -3, 0, 3, 17 and 330. The 330 is there for the smallest values, which round to nothing at ordinary places. At 330 places, 5e-324 still has seven digits in mode 3, namely 4940656, while mode 9 can stop at 5.

The present test compares only the digit strings. With places, a result with the right digits and the wrong decpt would be just as wrong, so the comparison now covers decpt too. A mismatch in either field leads to the read-back check. This makes the mode 4 check slightly stricter and loosens nothing. The sign is compared as well, since the values now come in both signs.

For places before the point, I use integer arithmetic as the reference. A whole number v of at most 2^53 is exact as a double, so dividing by a power of ten and rounding a half to the even quotient gives the expected digits. When the quotient is zero, the digits are empty and decpt is the number of places dropped, which agrees with the row for 123.0 at -5 that expects an empty string and 5. For 1350 at -2, the quotient is 13 with remainder 50, so it becomes 14 and decpt is 4.

Random whole numbers almost never land on a tie, and ties are where such rounding usually goes wrong. Every fourth value is therefore built as an odd number of half units. The largest of these is 5 times 1999 times 10^11, about 1e15, which is still below 2^53. The value never becomes zero, which matters because zero has its own result of "0" at position 1.

The same reference holds for modes 3, 5, 7 and 9. Modes 5 and 9 may stop early only when the shorter string reads back as the same double. In this range, a whole multiple of the rounding unit that reads back as v must be v itself. Stopping early therefore cannot change the answer, and I can require exact equality from all four modes.

A few fixed rows in exactCases still help, because a failure there is easy to read. The clearest contrast is 0.1 at 20 places: mode 7 gives 10000000000000000555, while modes 5 and 9 give 1. Another is 5e-324 with three digits, where mode 6 gives 494 and mode 8 gives 5. The other rows repeat known mode 2 and 3 cases in the shortened modes, including a tie, a carry and an empty result.

The conversion code itself stays untouched, and these checks state only what its header and the existing rows already promise. The cost is a longer run, which I limit by keeping the value sets for the extra loops small. If one of these checks ever fails, its message names the value, the mode and the count, so the failing conversion can be repeated on its own.

@@ -1,6 +1,7 @@
 // Tests of the double-to-text conversion: the exact results of the edge cases, the shortest
 // round-trip form against reading the digits back, and the fixed-count modes against the C
-// library's own correctly rounded %e and %f over a large set of doubles.
+// library's own correctly rounded %e and %f over a large set of doubles of both signs. Rounding
+// before the decimal point, which %f cannot express, is checked against integer arithmetic.
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -105,20 +106,39 @@
 		return out;
 	}
 
-	// A spread of doubles: random bit patterns, subnormals, powers of two and of ten, ties in
-	// decimal, whole numbers, and the extremes.
+	// What mode 3 gives for the whole number v with ndigits = -n: v rounded to a multiple of
+	// 10^n, a half going to the even multiple. n is at most 18.
+	Result RoundedWhole(uint64_t v, int n)
+	{
+		uint64_t unit = 1;
+		for (int i = 0; i < n; ++i) unit *= 10;
+		uint64_t q = v / unit, rem = v % unit;
+		if (rem > unit - rem || (rem == unit - rem && (q & 1))) ++q;
+
+		Result r;
+		r.sign = 0;
+		r.decpt = n;
+		if (q == 0) return r;	// rounds to 0: no digits
+		r.digits = std::to_string(q);
+		r.decpt += int(r.digits.size());
+		while (r.digits.back() == '0') r.digits.pop_back();
+		return r;
+	}
+
+	// A spread of doubles: random bit patterns and subnormals of either sign, powers of two and
+	// of ten, ties in decimal, whole numbers, and the extremes.
 	std::vector<double> TestDoubles(size_t randomCount)
 	{
 		std::vector<double> v;
 		std::mt19937_64 rng(20240611);
 		for (size_t i = 0; i < randomCount; ++i)
 		{
-			double d = FromBits(rng() & 0x7fffffffffffffffull);
+			double d = FromBits(rng());
 			if (std::isfinite(d)) v.push_back(d);
 		}
 		for (size_t i = 0; i < randomCount / 8; ++i)
 		{
-			v.push_back(FromBits(rng() & 0x000fffffffffffffull));				// subnormal
+			v.push_back(FromBits(rng() & 0x800fffffffffffffull));				// subnormal
 			v.push_back(double(rng() >> (rng() % 64)));								// whole numbers
 			v.push_back(double(int64_t(rng() % 2000000) - 1000000) / 8.0);		// decimal ties
 			v.push_back(std::ldexp(double(rng() >> 11), int(rng() % 200) - 100));	// moderate range
@@ -159,6 +179,26 @@
 	EXPECT_EQ(r.decpt, 9999);
 	r = Convert(-std::numeric_limits<double>::quiet_NaN(), 0, 0);
 	EXPECT_EQ(r.sign, 1);
+}
+
+// The sign goes to *sign alone: a value and its negation give the same digits and the same
+// decimal-point position in every mode.
+TEST(Dtoa, NegationKeepsTheDigits)
+{
+	for (double d : TestDoubles(500))
+	{
+		for (int mode = 0; mode <= 9; ++mode)
+		{
+			for (int n : { -2, 0, 6, 17 })
+			{
+				Result r = Convert(d, mode, n), negated = Convert(-d, mode, n);
+				ASSERT_EQ(r.sign, std::signbit(d) ? 1 : 0) << Describe(d) << " mode " << mode << " ndigits " << n;
+				ASSERT_EQ(negated.sign, 1 - r.sign) << Describe(d) << " mode " << mode << " ndigits " << n;
+				ASSERT_EQ(negated.digits, r.digits) << Describe(d) << " mode " << mode << " ndigits " << n;
+				ASSERT_EQ(negated.decpt, r.decpt) << Describe(d) << " mode " << mode << " ndigits " << n;
+			}
+		}
+	}
 }
 
 // Each row: a value, a mode and digit count, and the exact digits and decimal-point position.
@@ -197,6 +237,19 @@
 	{ 0.1, 6, 3, "1", 0 },
 	{ 2.0 / 3.0, 6, 6, "666667", 0 },
 	{ 2.675, 7, 2, "267", 1 },
+	{ 2.675, 5, 2, "267", 1 },
+	{ 0.999, 5, 2, "1", 1 },
+	{ 0.5, 5, 0, "", 0 },
+	{ 1350.0, 5, -2, "14", 4 },
+	{ 0.1, 7, 20, "10000000000000000555", 0 },
+	{ 0.1, 5, 20, "1", 0 },				// the shorter string already reads back
+	{ 0.1, 9, 20, "1", 0 },
+	{ 5e-324, 6, 3, "494", -323 },
+	{ 5e-324, 8, 3, "5", -323 },
+	{ 2.0 / 3.0, 8, 6, "666667", 0 },
+	{ 2.675, 9, 2, "267", 1 },
+	{ 1250.0, 9, -2, "12", 4 },
+	{ 123.0, 9, -5, "", 5 },
 	{ 123.456, 99, 3, "123456", 3 },	// an unknown mode is mode 0
 };
 
@@ -261,7 +314,7 @@
 	static char buf[2048];
 	for (double d : TestDoubles(20000))
 	{
-		if (d > 1e60 && rng() % 4 != 0) continue;	// keep the run short: huge values print long
+		if (std::fabs(d) > 1e60 && rng() % 4 != 0) continue;	// keep the run short: huge values print long
 		int places = int(rng() % 25);
 		if (rng() % 128 == 0) places = 300 + int(rng() % 800);
 		snprintf(buf, sizeof(buf), "%.*f", places, d);
@@ -272,19 +325,60 @@
 	}
 }
 
-// Modes 4 and 5 give at most the digits of 2 and 3, and what they give reads back the same
-// when it is shorter.
+// Places before the point, against integer arithmetic. Whole numbers up to 2^53 are exact, and
+// a multiple of 10^n that reads back as one of them is that number itself, so the modes that
+// may stop early have to give the same result as the others.
+TEST(Dtoa, PlacesBeforeThePointMatchIntegerRounding)
+{
+	std::mt19937_64 rng(13);
+	for (int i = 0; i < 40000; ++i)
+	{
+		int n = 1 + int(rng() % 18);
+		uint64_t v = 1 + ((rng() >> 11) >> (rng() % 53));
+		if (i % 4 == 0)
+		{
+			// A tie: an odd number of halves of 10^n, small enough to stay exact.
+			n = 1 + int(rng() % 12);
+			v = 5 * (2 * (rng() % 1000) + 1);
+			for (int j = 1; j < n; ++j) v *= 10;
+		}
+		double d = rng() % 2 ? -double(v) : double(v);
+		Result expected = RoundedWhole(v, n);
+		for (int mode : { 3, 5, 7, 9 })
+		{
+			Result r = Convert(d, mode, -n);
+			ASSERT_EQ(r.digits, expected.digits) << Describe(d) << " mode " << mode << " ndigits " << -n;
+			ASSERT_EQ(r.decpt, expected.decpt) << Describe(d) << " mode " << mode << " ndigits " << -n;
+			ASSERT_EQ(r.sign, d < 0 ? 1 : 0) << Describe(d) << " mode " << mode << " ndigits " << -n;
+		}
+	}
+}
+
+// Modes 4 and 8 give at most the digits of 2, modes 5 and 9 at most those of 3, and what they
+// give reads back the same when it differs.
 TEST(Dtoa, ShortenedModesStayCorrect)
 {
+	struct ShortenedMode { int mode; int fullMode; std::vector<int> counts; };
+	const std::vector<int> digitCounts = { 3, 10, 17 };
+	const std::vector<int> placeCounts = { -3, 0, 3, 17, 330 };	// 330 reaches the subnormals
+	const ShortenedMode modes[] = {
+		{ 4, 2, digitCounts }, { 8, 2, digitCounts },
+		{ 5, 3, placeCounts }, { 9, 3, placeCounts },
+	};
 	for (double d : TestDoubles(5000))
 	{
-		for (int n : { 3, 10, 17 })
-		{
-			Result full = Convert(d, 2, n), shortened = Convert(d, 4, n);
-			ASSERT_LE(shortened.digits.size(), full.digits.size()) << Describe(d);
-			if (shortened.digits != full.digits)
+		for (const ShortenedMode &m : modes)
+		{
+			for (int n : m.counts)
 			{
-				ASSERT_EQ(ReadBack(shortened.digits, shortened.decpt, shortened.sign), d) << Describe(d) << " with " << n;
+				Result full = Convert(d, m.fullMode, n), shortened = Convert(d, m.mode, n);
+				ASSERT_EQ(shortened.sign, full.sign) << Describe(d) << " mode " << m.mode << " with " << n;
+				ASSERT_LE(shortened.digits.size(), full.digits.size()) << Describe(d) << " mode " << m.mode << " with " << n;
+				if (shortened.digits != full.digits || shortened.decpt != full.decpt)
+				{
+					ASSERT_EQ(ReadBack(shortened.digits, shortened.decpt, shortened.sign), d)
+						<< Describe(d) << " mode " << m.mode << " with " << n;
+				}
 			}
 		}
 	}
